The tests pin the exact extent of a caption's box over the top frame line only for a one-character caption in the 3-D look. A box of fixed width, or one misplaced in the flat look, could pass unnoticed. Please check that the box widens with longer captions in both layout directions, with and without the 3-D look, and that the frame line continues right beside it.

The fixture's Box helper already accepts any caption, but nothing in the fixture says where the box of a caption of a given length should lie. The test next to the new one uses "HH" to look at embossing on a control without sides, so it cannot show how a box interrupts a line. The exact check of the box's edges probably rests on a one-character caption, whose box is 21 pixels wide. A control that always cleared 21 pixels would satisfy such a check and still let the line run through a longer caption.

TControlBox draws its caption between two blanks, 16 pixels from the left, or 16 pixels before the frame's right end when the layout is right to left. With characters 7 pixels wide and lines 14 high, a caption of Chars characters therefore needs a box of (Chars + 2) * 7 by 14 pixels. I put that arithmetic into a static CaptionBox function in the fixture, beside Box, because both depend on the same 120 x 80 size. Reading the position back from the control is not an option, since TControlBox has no public accessor for it, and expectations taken from the control would prove little anyway.

Four characters give a width of 42. Left to right, the box covers x 16 to 57, and the line must be present at 15 and 58. Eight characters give a width of 70. Right to left, that box starts at 116 - 16 - 70 = 30 and ends at 99, so the line must be present at 29 and 100. The present lines next to the new test check neither case. The new test checks both, and it keeps one character as the smallest case.

The captions consist of blanks, because glyphs would add pixels of the text colour and their shapes depend on the installed font. With blanks, every pixel of the box must have the control's yellow, so comparing the count with the whole area detects both a line showing through and a box that is too narrow. The pixels immediately left and right of the box, at y 7, detect one that is too wide. Even the eight-character box leaves room on both sides inside the frame, so these neighbours are always on the line. I leave out the empty caption, because the rule for a box around text says nothing about whether a box is drawn at all.

I run each length in both directions and in both looks. The caption's placement does not depend on Ctl3D, but the line's colour does: clBtnShadow in the 3-D look and ColorNoCtrl3D otherwise. Setting the latter to clRed makes the flat line easy to distinguish from the yellow box. The loops produce twelve combinations, so a SCOPED_TRACE names the length, the direction and the look, and a failure can be traced to its case. Only test code changes, and the control's behaviour stays as it is.

@@ -31,6 +31,13 @@
     B->SetFrameKinds(Kinds);
     B->SetCaption(Caption);
     return B;
+  }
+
+  // Where the box of a caption of Chars characters lies: the text between two blanks, 16 pixels
+  // from the left or, right to left, 16 before the frame's right end.
+  static QRect CaptionBox(int Chars, Qt::LayoutDirection Direction) {
+    const int Width = (Chars + 2) * 7;
+    return QRect(Direction == Qt::RightToLeft ? 116 - 16 - Width : 16, 0, Width, 14);
   }
 };
 
@@ -101,6 +108,29 @@
                                                     << Ink.height();
 }
 
+TEST_F(ControlBoxTest, TheCaptionBoxWidensWithTheText) {
+  // Captions of blanks again, so that the whole box has the control's colour. The longest box is 70
+  // pixels wide and leaves some of the line on both sides.
+  for (int Chars : {1, 4, 8})
+    for (Qt::LayoutDirection Direction : {Qt::LeftToRight, Qt::RightToLeft})
+      for (bool Ctl3D : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << Chars << " characters, "
+                                          << (Direction == Qt::RightToLeft ? "right to left" : "left to right")
+                                          << (Ctl3D ? ", 3-D" : ", flat"));
+        auto B = Box(fkTop, QString(Chars, u' '));
+        B->setLayoutDirection(Direction);
+        B->SetCtl3D(Ctl3D);
+        B->SetColorNoCtrl3D(clRed);
+        const QColor Line = Ctl3D ? Shadow : QColor(Qt::red);
+        const QRect Caption = CaptionBox(Chars, Direction);
+        const QImage Image = GuiTest::Grab(B.get());
+        EXPECT_EQ(GuiTest::CountPixels(Image, Caption, Back), Caption.width() * Caption.height());
+        // The line goes on directly beside the box.
+        EXPECT_EQ(Image.pixelColor(Caption.left() - 1, 7), Line);
+        EXPECT_EQ(Image.pixelColor(Caption.right() + 1, 7), Line);
+      }
+}
+
 TEST_F(ControlBoxTest, ADisabledCaptionIsEmbossed) {
   auto B = Box({}, u"HH"_qs);
   B->Font().SetHeight(-20);
